Cases in the settings actions tests don't always put back what they change in the process. The sound case leaves SDL's dummy audio driver chosen and the sounds running when one of its assertions stops it. The two cases that catch log lines leave the log hook pointing at a dead local when the action throws. A case whose last action saves leaves config.cfg in the user folder. Each of these should be undone when the case ends, early or not, so that one failure can't disturb the tests after it. What the cases check should stay the same.

The problem is in how these cases clean up. The sound case calls audio_driver_use("dummy") and ui_sounds_start at its top, and calls ui_sounds_stop and audio_hints_reset as its last two statements. An ASSERT macro in GoogleTest returns from the test body when it fails, so those last two statements run only if every assertion in between holds. The first such assertion, ASSERT_NE(mixer.stream, nullptr), comes right after the start.

Take that assertion failing because the dummy driver gives no stream. Under the present lines the body returns at once, and SDL_HINT_AUDIO_DRIVER stays at "dummy" with override priority, because that is how audio_driver_use sets it. A later test in the same process that starts audio then gets the dummy driver, whatever the environment asks for. If the catalogue started SDL's audio, that stays up as well. With the cleanup in a destructor, the same failure still reports the same message, but the sounds are stopped and the hint is reset before the next case begins.

An assertion that stops the body while the stream is open would be worse. The mixer's callback runs on SDL's audio thread with the Mixer as its user data, and that Mixer lives inside the App that the fixture owns. Once the fixture is destroyed, the callback could read freed memory, so one plain failure could turn into a crash somewhere else. That is why the sounds have to stop before app_ goes, and a local object in the test body gives exactly that order.

The log catching has the same shape with a different trigger. Both cases call log_catch_start, run the action and then call log_catch_stop. The size assertion comes after the stop, so a failed check is already harmless there. An exception is not. The fixture removes files with the throwing overload of std::filesystem::remove, act probably does the same, and GoogleTest by default turns an exception into a failure and carries on with the next test. The SDL hook would then still point at logs.lines, a vector on a stack frame that has been unwound, and the next log line would be appended to it.

The third leftover needs no failure at all. SetUp removes config.cfg, so the cases of this fixture don't disturb each other, but nothing removes the file after the last one. The sound case shows it: its last action is expected to return std::make_pair(true, false), which means config.cfg was written, and the body ends with the file still in user_dir(). Any other test that later uses the same user folder and reads the configuration would pick up those settings. With a TearDown that removes config(), the folder holds no config.cfg once the case is over.

For the sounds and the log hook I choose small scope objects, because the demos case already relies on that idiom through test::PathOnly, which restores the PATH in its destructor. I considered putting ui_sounds_stop and audio_hints_reset into TearDown too. That would run them for every case, including those that never start a sound, and it would separate the start from its stop. Only config.cfg belongs in TearDown, since any case can write it and SetUp already handles it for the whole fixture.

The log lines have to outlive the catching, because the checks read them afterwards. So LogCatchScope takes a reference to a LogCatch declared outside a short block, and only the action runs inside that block. The previous hook is therefore back before ASSERT_EQ(logs.lines.size(), 1u), just as it is today. In the group case I build the MenuResult before the block, which changes nothing about what is logged, since filling in a result only assigns fields.

DummyAudio does the driver choice and the start in its constructor, and the stop and the hint reset in its destructor, in the same order as the present statements. It is the first local of the sound case, so it is destroyed after the others. Both types delete their copy operations, because a copy would undo the same thing twice. One limit remains: if ui_sounds_start itself throws, the constructor hasn't finished and the destructor doesn't run. The header describes missing audio as a logged, silent state and not as an error, so I accept that.

Two comments have to follow the change. The one on config() says that act and SetUp both remove the file, and it now has to include TearDown. The one above the sound case says the hints are reset at the end, which should now say that this holds for an early stop too.

I add no new expectation, since provoking a failed assertion on purpose inside this suite would itself be a failure. What has to hold is that the existing checks keep their meaning: one QM-UI-06 line for the group, one QM-UI-05 line for the unreadable defaults, and one voice on the clip after the announcer switch. All of them run with the same state as before, because only the moment of cleanup and its guarantee change.

@@ -40,8 +40,11 @@
     app_->config_loaded = true;
     std::filesystem::remove(config());
   }
-  // config.cfg sits directly in user_dir(); act and SetUp both remove it, and act reports whether
-  // it came back.
+  // The last action of a case may have saved: without this its config.cfg would stay in the user
+  // folder for whatever test reads the configuration next.
+  void TearDown() override { std::filesystem::remove(config()); }
+  // config.cfg sits directly in user_dir(); SetUp, TearDown and act all remove it, and act reports
+  // whether it came back.
   static std::filesystem::path config() { return std::filesystem::path(user_dir()) / "config.cfg"; }
   // Carries out one result; whether it wrote config.cfg and asked for a
   // renderer restart.
@@ -57,6 +60,17 @@
   std::string text(const char* name) { return cvar_find(app_->commands.cvars, name)->text; }
 
   std::unique_ptr<App> app_;
+};
+
+// While it lives, log lines land in the LogCatch it was given; the hook before comes back when the
+// block ends, also when an exception ends it. The lines outlive it, for the checks.
+struct LogCatchScope {
+  explicit LogCatchScope(LogCatch& c) : logs(c) { log_catch_start(logs); }
+  ~LogCatchScope() { log_catch_stop(logs); }
+  LogCatchScope(const LogCatchScope&) = delete;
+  LogCatchScope& operator=(const LogCatchScope&) = delete;
+
+  LogCatch& logs;
 };
 
 // Builds a MenuResult with only the action, its text and its value set; the other fields keep
@@ -96,12 +110,13 @@
 // from the same group still goes back to its default.
 TEST_F(SettingsActions, AGroupNamingNoCvarIsLoggedAndTheOthersReset) {
   command_execute(app_->commands, "r_rain 0.2");
-  LogCatch logs;
-  log_catch_start(logs);
   MenuResult group = result(SETTINGS_RESET_GROUP);
   group.names = {"r_nothing", "r_rain"};
-  act(group);
-  log_catch_stop(logs);
+  LogCatch logs;
+  {
+    LogCatchScope catching(logs);
+    act(group);
+  }
   ASSERT_EQ(logs.lines.size(), 1u);
   EXPECT_EQ(logs.lines[0],
             "QM-UI-06 Settings > Graphics: \"Reset to defaults\" names r_nothing, which isn't a cvar; it was skipped");
@@ -278,9 +293,10 @@
   // Unreadable defaults change no key, say so, and still save.
   app_->commands.exec_loader = [](std::string_view, std::string*) { return false; };
   LogCatch logs;
-  log_catch_start(logs);
-  EXPECT_EQ(act(result(SETTINGS_RESET_KEYS)), std::make_pair(true, false));
-  log_catch_stop(logs);
+  {
+    LogCatchScope catching(logs);
+    EXPECT_EQ(act(result(SETTINGS_RESET_KEYS)), std::make_pair(true, false));
+  }
   ASSERT_EQ(logs.lines.size(), 1u);
   EXPECT_EQ(logs.lines[0], "QM-UI-05 Settings > Keyboard: couldn't read client/default.cfg, the keys stay as they are");
   EXPECT_EQ(app_->binds[key_from_name("j")], "+forward");
@@ -345,6 +361,24 @@
   EXPECT_NE(app_->settings.options[0].name, "Auto (best available)") << "the list is rebuilt in German";
 }
 
+// The sound catalogue running on SDL's dummy driver while it lives. A failed ASSERT returns from
+// the test body, so the stop is in the destructor: the audio thread must be done with the mixer
+// before the fixture's App goes.
+struct DummyAudio {
+  explicit DummyAudio(UiSounds& s) : sounds(s) {
+    audio_driver_use("dummy");
+    ui_sounds_start(sounds, resource_dir() + "ui/sounds/");
+  }
+  ~DummyAudio() {
+    ui_sounds_stop(sounds);
+    audio_hints_reset();
+  }
+  DummyAudio(const DummyAudio&) = delete;
+  DummyAudio& operator=(const DummyAudio&) = delete;
+
+  UiSounds& sounds;
+};
+
 // The voices of the mixer sounding one clip.
 int voices_of(Mixer& mixer, int clip) {
   // The voices are counted under the stream's lock, so the list isn't read while the mixer changes
@@ -357,11 +391,10 @@
   return n;
 }
 
-// Runs on SDL's dummy driver; the hints are reset at the end so the driver choice doesn't carry
-// into later cases.
+// Runs on SDL's dummy driver; the sounds stop and the hints are reset however the case ends, so
+// the driver choice doesn't carry into later cases.
 TEST_F(SettingsActions, AVolumeMovesTheMixerEveryFrameAndPlaysItsSampleOnceOnRelease) {
-  audio_driver_use("dummy");
-  ui_sounds_start(app_->sounds, resource_dir() + "ui/sounds/");
+  DummyAudio audio(app_->sounds);
   Mixer& mixer = app_->sounds.mixer;
   ASSERT_NE(mixer.stream, nullptr) << "no audio on SDL's dummy driver";
   // The dummy driver plays in real time: on a busy machine under a sanitizer
@@ -396,8 +429,6 @@
   announce.save = true;
   EXPECT_EQ(act(announce), std::make_pair(true, false));
   EXPECT_EQ(voices_of(mixer, clip), 1);
-  ui_sounds_stop(app_->sounds);
-  audio_hints_reset();
 }
 
 // --windowed opens a window whatever r_mode says: the Window row shows the
